When a pixel check in the dither tests fails, the report says only that a comparison was false. It does not show which channels came out wrong or what they held. In the loops it gives at most a bare number, so a failure in a float row does not say whether the static or the SSE2 form is at fault. The random-noise test does not say which noise caused the failure. Please make the 8-bit pixel and row comparisons show actual and expected values, with enough context to identify the failing case. What the tests accept must not change.

The pixel checks here are written as `EXPECT_TRUE(test::sameBytes(out, ...))`. `sameBytes` is a `memcmp` that returns a plain `bool`, so when it fails GoogleTest can only print the expression text, the word false and the word true. The expected channels can be read from the expression when they are a literal, but the channels actually produced are lost. For code whose whole purpose is the order of draws and the rounding of each channel, those channels are what I need first.

Take `FloatChannelsDrawBlueBeforeGreen`. Suppose the SSE2 form draws green before blue. For `drawn` equal to 2 the output is {0, 0, 1, 0}, where `lifted[2]` is {0, 0, 0, 1}. Today the report says that `test::sameBytes(out, lifted[drawn])` is false and then prints 2. It does not tell me that green was lifted instead of blue, nor which of the two entries of `kForms` was running. I would have to rerun under a debugger to learn two facts that the test already holds.

`FullStaysFullAndNothingStaysNothingWhateverTheNoise` has a different gap. It runs 2000 rounds with random words, and its two `ASSERT_TRUE` calls carry no message at all. The seed is fixed, so a failure is repeatable, but the report gives neither the round nor the four words. The low 15 bits of those words decide the outcome, so they belong in the message, preferably in hexadecimal, where a cleared or filled low part is easy to recognise.

`OneNoiseGivesOneResult` compares rows of 67 pixels with `std::memcmp` and checks the result against 0. When the first comparison fails, it prints some non-zero integer whose size means nothing. What helps is where the rows first differ and how many pixels do. A single wrong pixel suggests a rounding or boundary problem, while nearly all of them wrong suggests that the noise did not restart.

The cause is the same in the pixel and row checks: the comparison reduces everything to a `bool` or an `int` before the test framework sees it. The natural remedy is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached text on failure. `test/Reports.h` already does this for host reports with `onlyReport` and `noReports`, so the technique is familiar in these tests and needs no new dependency beyond standard headers.

I considered changing `sameBytes` itself to return an `AssertionResult`, but it is a template over every pixel type in a shared header, and other tests probably use it in plain conditions. I also considered appending the output with `<<` at each check. That would repeat four channel conversions at every site, and `uint8_t` channels streamed directly would appear as characters. A small helper for `RK_Pixel8`, local to these tests, avoids both problems.

So `isPixel` takes the actual and the expected pixel, still decides by `test::sameBytes`, and on failure prints both pixels through `channels`, followed by the names of the channels that differ. `channels` uses `std::to_string`, which promotes each `uint8_t` to a number. In the example above the report becomes "got {0, 0, 1, 0}, expected {0, 0, 0, 1}; differs in green blue", followed by "SSE2 form, draw 2". That points straight at the swapped draws.

For rows, `sameRow` takes two arrays by reference with a common length, so the count is deduced and two rows of different lengths do not compile. It goes through all the pixels, remembers the first that differs, counts all that differ, and borrows the text of `isPixel` for that first one. `RK_Pixel8` has no padding, which its header asserts, so comparing pixel by pixel accepts exactly the same rows as one `memcmp` over the whole array.

The second row check goes the other way: `first` and `second` must differ. `EXPECT_FALSE(sameRow(second, first))` keeps that meaning, because the result is a success only if every pixel matches. When it fails there is no difference to show, so the check needs its own sentence, namely that the second row repeats the first and the noise therefore did not move on.

To name the form in the float loop, `kForms` needs a name next to each function pointer. I turn its elements into a small `Form` struct with `name` and `run`. Comparing the pointer inside the message would also work, but it would put knowledge of the two forms into the check, while the table is already the place that lists them. The function type still comes from `decltype(&RKp_RowFloatTo8_Static)`, and both forms still run for all four draws.

`TheTwoFormsRoundTiesAndHoldAlphaDifferently` reuses one `out` for four calls, so I label each check with the form that produced it. The two tie checks look only at `out.green`, where the static form must give 3 and SSE2 must give 2. I keep them as they are and add the whole pixel to their message. I do not extend them to red and alpha: those inputs sit near a tie as well, and tightening the rounding expectations is a separate question from clearer failures.

`PlaceAndProcessorPickTheForm` prints `shift`, which counts floats, while its expectation depends on a byte offset and on the processor record. If the aligned case gives 127 where 255 is wanted, today's message is just 0. The new one reads "row 0 bytes past a 16-byte boundary, has_sse2 is 1" on a processor whose record holds 1, so both inputs to the choice are visible. The expected value itself stays the same expression.

The main risk is changing what is accepted while rewriting the checks. The literals stay the same, the `ASSERT_TRUE` calls in the random loop remain assertions that stop the test at the first bad round, and the setup of the noise is untouched. Braced pixels as arguments are safe inside the macros, because their commas lie within the parentheses of the `isPixel` call.

I do not plan a test for the helpers themselves. Their pass or fail decision is `sameBytes`, and the existing cases exercise both outcomes of `sameRow`: one pair of rows must match and another must not. What deserves a manual look is the text, by temporarily altering one expected channel and reading the output. The hexadecimal listing needs `<sstream>`, and `<string>` should be included directly, since the helpers return strings.

@@ -2,6 +2,8 @@
 #include "RK/indep/world/RKp_Dither.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "RK/host/KIT.h"
 #include "RK/indep/passes/RK_DepthConvert.h"
@@ -9,6 +11,48 @@
 #include "test/Reports.h"
 
 namespace {
+
+// The channels of a pixel as numbers, alpha first.
+std::string channels(const RK_Pixel8& p) {
+    return "{" + std::to_string(p.alpha) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.green) + ", " + std::to_string(p.blue) + "}";
+}
+
+// True when the bytes are equal; a failure shows both pixels and names the channels that differ.
+testing::AssertionResult isPixel(const RK_Pixel8& actual, const RK_Pixel8& expected) {
+    if (test::sameBytes(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << channels(actual) << ", expected " << channels(expected) << "; differs in";
+    if (actual.alpha != expected.alpha) failure << " alpha";
+    if (actual.red != expected.red) failure << " red";
+    if (actual.green != expected.green) failure << " green";
+    if (actual.blue != expected.blue) failure << " blue";
+    return failure;
+}
+
+// True when both rows have equal bytes; a failure counts the pixels that differ and shows the first.
+template <int kCount>
+testing::AssertionResult sameRow(const RK_Pixel8 (&actual)[kCount], const RK_Pixel8 (&expected)[kCount]) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < kCount; ++i)
+        if (!test::sameBytes(actual[i], expected[i])) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << kCount << " pixels differ, the first at " << first << ": "
+           << isPixel(actual[first], expected[first]).message();
+}
+
+// The words of a noise table in hexadecimal, where their low 15 bits are easy to read.
+template <int kCount>
+std::string listed(const uint32_t (&words)[kCount]) {
+    std::ostringstream all;
+    all << "noise words" << std::hex << std::showbase;
+    for (const uint32_t word : words) all << ' ' << word;
+    return all.str();
+}
 
 // A noise table of the test's own.
 class DitherTest : public testing::Test {
@@ -51,16 +95,16 @@
     const RK_Pixel16 p = {100, 100, 100, 100}, row[] = {p, p, p};
     RK_Pixel8 out[3];
     RKp_Row16To8(row, 3, true, out);
-    EXPECT_TRUE(test::sameBytes(out[0], RK_Pixel8{1, 0, 0, 0}));
-    EXPECT_TRUE(test::sameBytes(out[1], RK_Pixel8{1, 0, 0, 0}));
-    EXPECT_TRUE(test::sameBytes(out[2], RK_Pixel8{1, 0, 0, 0}));
+    EXPECT_TRUE(isPixel(out[0], {1, 0, 0, 0}));
+    EXPECT_TRUE(isPixel(out[1], {1, 0, 0, 0}));
+    EXPECT_TRUE(isPixel(out[2], {1, 0, 0, 0}));
     // The fourth draw lifts green of the first pixel, and the fifth, a word of all ones, lifts
     // alpha of the second by 1, no more than 0x7FFF does.
     const uint32_t later[] = {0, 0, 0, 0x7FFF, 0, 0xFFFFFFFF, 0};
     use(later, 7);
     RKp_Row16To8(row, 2, true, out);
-    EXPECT_TRUE(test::sameBytes(out[0], RK_Pixel8{0, 0, 1, 0}));
-    EXPECT_TRUE(test::sameBytes(out[1], RK_Pixel8{1, 0, 0, 0}));
+    EXPECT_TRUE(isPixel(out[0], {0, 0, 1, 0})) << listed(later);
+    EXPECT_TRUE(isPixel(out[1], {1, 0, 0, 0})) << listed(later);
 }
 
 TEST_F(DitherTest, FullStaysFullAndNothingStaysNothingWhateverTheNoise) {
@@ -73,13 +117,20 @@
         const RK_Pixel16 row[] = {{32768, 32768, 32768, 32768}, {0, 0, 0, 0}};
         RK_Pixel8 out[2];
         RKp_Row16To8(row, 2, true, out);
-        ASSERT_TRUE(test::sameBytes(out[0], RK_Pixel8{255, 255, 255, 255}));
-        ASSERT_TRUE(test::sameBytes(out[1], RK_Pixel8{0, 0, 0, 0}));
+        ASSERT_TRUE(isPixel(out[0], {255, 255, 255, 255})) << "round " << i << ", " << listed(words);
+        ASSERT_TRUE(isPixel(out[1], {0, 0, 0, 0})) << "round " << i << ", " << listed(words);
     }
 }
 
-// Both forms of a float row.
-constexpr decltype(&RKp_RowFloatTo8_Static) kForms[] = {&RKp_RowFloatTo8_Static, &RKp_RowFloatTo8_SSE2};
+// Both forms of a float row, with the names that failures show.
+struct Form {
+    const char* name;
+    decltype(&RKp_RowFloatTo8_Static) run;
+};
+constexpr Form kForms[] = {
+    {"static form", &RKp_RowFloatTo8_Static},
+    {"SSE2 form", &RKp_RowFloatTo8_SSE2},
+};
 
 // The float forms draw alpha, red, blue then green. At 0.25 of a step a channel reaches 1 only
 // with the all-ones word, so lifted[drawn] shows which channel took the drawn-th draw.
@@ -87,14 +138,14 @@
     const uint32_t most = 0xFFFFFFFF;
     const RK_Pixel8 lifted[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
     alignas(16) const RK_PixelFloat p = {0.25f / 255, 0.25f / 255, 0.25f / 255, 0.25f / 255};
-    for (const auto form : kForms)
+    for (const Form& form : kForms)
         for (int drawn = 0; drawn < 4; ++drawn) {
             uint32_t words[5] = {};
             words[drawn + 1] = most;
             use(words, 5);
             RK_Pixel8 out;
-            form(&p, 1, true, &out);
-            EXPECT_TRUE(test::sameBytes(out, lifted[drawn])) << drawn;
+            form.run(&p, 1, true, &out);
+            EXPECT_TRUE(isPixel(out, lifted[drawn])) << form.name << ", draw " << drawn;
         }
 }
 
@@ -119,8 +170,8 @@
     RKp_RowFloatTo8(row, 67, true, second);
     RK_ResetDitherRandomIndex();
     RKp_RowFloatTo8(row, 67, true, third);
-    EXPECT_EQ(std::memcmp(first, third, sizeof first), 0);
-    EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
+    EXPECT_TRUE(sameRow(third, first)) << "the row after a new reset does not repeat the first";
+    EXPECT_FALSE(sameRow(second, first)) << "the second row repeats the first: the noise did not move on";
 }
 
 // Channels are alpha, red, green, blue. Alpha 1.5 comes out 127 from the static form and 255 from
@@ -130,15 +181,15 @@
     ASSERT_EQ(p.red * 255.0f, 127.5f);
     RK_Pixel8 out;
     RKp_RowFloatTo8_Static(&p, 1, false, &out);
-    EXPECT_TRUE(test::sameBytes(out, RK_Pixel8{127, 128, 255, 0}));
+    EXPECT_TRUE(isPixel(out, {127, 128, 255, 0})) << "static form";
     RKp_RowFloatTo8_SSE2(&p, 1, false, &out);
-    EXPECT_TRUE(test::sameBytes(out, RK_Pixel8{255, 128, 255, 0}));
+    EXPECT_TRUE(isPixel(out, {255, 128, 255, 0})) << "SSE2 form";
     alignas(16) const RK_PixelFloat tie = {0.25f / 127.5f, 0.5f / 255.0f, 2.5f / 255.0f, 0.0f};
     ASSERT_EQ(tie.green * 255.0f, 2.5f);
     RKp_RowFloatTo8_Static(&tie, 1, false, &out);
-    EXPECT_EQ(out.green, 3);
+    EXPECT_EQ(out.green, 3) << "static form, whole pixel " << channels(out);
     RKp_RowFloatTo8_SSE2(&tie, 1, false, &out);
-    EXPECT_EQ(out.green, 2);
+    EXPECT_EQ(out.green, 2) << "SSE2 form, whole pixel " << channels(out);
 }
 
 // Alpha 1.5 tells the forms apart. Only a row on a 16-byte boundary, on a processor with SSE2,
@@ -150,7 +201,9 @@
         *p = {1.5f, 1.0f, 1.0f, 1.0f};
         RK_Pixel8 out;
         RKp_RowFloatTo8(p, 1, false, &out);
-        EXPECT_EQ(out.alpha, shift == 0 && KIT_G_CPU_DataP->has_sse2 != 0 ? 255 : 127) << shift;
+        EXPECT_EQ(out.alpha, shift == 0 && KIT_G_CPU_DataP->has_sse2 != 0 ? 255 : 127)
+            << "row " << shift * 4 << " bytes past a 16-byte boundary, has_sse2 is "
+            << KIT_G_CPU_DataP->has_sse2;
     }
 }
 
